The test of the statistics' columns says too little about the text a reader sees. For each column it checks that the heading's two lines are narrow enough, but not that together they still give the whole heading, so a lost letter or word would pass. It also should pin down the width at which a heading stops fitting on one line, how a count reads with and without groups of three around a thousand, and what each column shows for a row that has no figures yet. Please tighten the test accordingly; the program's behaviour stays as it is.

The loop over the columns calls excol_split at each column's own width and then looks only at strlen of top and bottom. Those checks are upper bounds, so text that is too short always satisfies them. The heading is what a user reads above the figures, and the loop never compares it with what the split produces.

Take "Time-outs" at a width of 5. If excol_split returned "Time-" and "out", the lengths would be 5 and 3, and both present checks would pass although the heading has lost its last letter. Two empty lines would pass as well. With the new check, the two lines are read together as "Time-out", which differs from c.heading, so the test fails and prints both strings. The correct lines "Time-" and "outs" read as "Time-outs" and pass.

To compare the lines with the heading, I have to put them together the way a reader does. The header of the column table says that a heading breaks after "-" or at a blank, and that top is "" when the heading fits on one line. So read_heading adds nothing after an empty top or after a top that ends in "-", and adds one blank otherwise. I could list the expected two lines for each heading instead, but that would copy the table into the test and need an update with every new column. A rule applied in the loop covers a new column without further work, which suits a table meant to grow by one entry at a time.

Reading the heading back does not catch a needless split: "Last" over "good" reads correctly even where nine characters are available. The loop therefore also expects an empty top whenever the heading's length is within c.width. Beside it I want fixed examples at the boundary. "Time-outs" and "Last good" are both nine characters long, so a width of 9 holds either on one line and a width of 8 holds neither. The present lines check "Time-outs" at 5 and 9 only. The new table adds 8 for "Time-outs", and both widths for "Last good" and for the column with the key "check-bad", whose heading reads "Bad check". That covers a break after a hyphen and a break at a blank, and an off-by-one in the width comparison would show in either.

The figures have a similar gap. The present check of a grouped count is "1,234,567", where no group begins with a zero. A formatter that dropped leading zeros inside a group would still pass it, yet it would write 1000005 as "1,0,5". The new cases are 999, which must stay without a comma, 1000 as the first value that needs one, 12345 for a leading group of two digits, and 1000005 for the zeros. Each count is also written with grouped at 0, where 1000005 must read "1000005". I put the counts in a separate ExstatFigures, so that f keeps its values for the checks of the median that follow.

A row without figures is worth checking for every column, because that is what the page has to show before anything has been counted. A value-initialised ExstatFigures has timed at 0, so a reply time must read "-", and a count must read "0". For the age format the zeroed lastGoodS would be a valid moment, since only -1 stands for no good reply. The call passes -1 as nowSeconds, and without a clock an age also reads "-". One expectation that depends on c.format therefore covers all three formats.

I leave out the change from seconds to minutes in an age and the rounding of a fractional reply time. The header does not state either rule precisely, and a guessed expectation could fail against a correct program.

Only the test needs to change. The helper returns std::string, so the file includes <string>, and the comment above the test should mention the whole heading, the plain counts and the row without figures. Failure messages name the column, or the width or count concerned, because a failure inside a loop is hard to place otherwise.

@@ -4,15 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "trace/exchange_stats.h"
 #include "trace/stats_columns.h"
 
 namespace {
 
+// The heading as a reader puts it together from its two lines: a line that ends in "-" runs
+// on into the next, any other break stands for a blank.
+std::string read_heading(const char *top, const char *bottom)
+{
+    std::string heading = top;
+    if (!heading.empty() && heading.back() != '-')
+        heading += ' ';
+    return heading + bottom;
+}
+
 // The table itself: every column found by its heading and by its key, a heading that the
-// page splits in two where it allows, counts in groups of three for the report, a figure
-// taken back from a summary line.
+// page splits in two where it allows and still shows whole, counts in groups of three for
+// the report and plain without, a row with no figures yet, a figure taken back from a
+// summary line.
 TEST(StatsColumns, OneEntryGivesHeadingKeyAndFigure)
 {
     for (int32_t n = 0; n < excol_count(); n++) {
@@ -23,6 +35,14 @@
         excol_split(c, c.width, top, bottom, EXCOL_TEXT_SIZE);
         EXPECT_LE(strlen(top), (size_t)c.width) << c.heading;
         EXPECT_LE(strlen(bottom), (size_t)c.width) << c.heading << " does not fit its width";
+        EXPECT_EQ(read_heading(top, bottom), c.heading);
+        if (strlen(c.heading) <= (size_t)c.width) {
+            EXPECT_STREQ(top, "") << c.heading << " is split though it fits";
+        }
+        // A row with no figures yet, and no clock: counts of 0, and "-" for every time.
+        char unused[EXCOL_TEXT_SIZE];
+        excol_text(c, ExstatFigures(), 1, -1, unused, sizeof unused);
+        EXPECT_STREQ(unused, c.format == EXCOL_COUNT ? "0" : "-") << c.heading;
     }
     EXPECT_EQ(excol_find("no such column"), -1);
     const ExcolColumn &timeouts = excol_at(excol_find("Time-outs"));
@@ -36,6 +56,21 @@
     excol_split(timeouts, 9, top, bottom, EXCOL_TEXT_SIZE);
     EXPECT_STREQ(top, "");
     EXPECT_STREQ(bottom, "Time-outs");
+    // One line at exactly the heading's length, two at one less.
+    struct {
+        const char *name;
+        int32_t width;
+        const char *top, *bottom;
+    } splits[] = {{"Time-outs", 8, "Time-", "outs"},
+                  {"Last good", 8, "Last", "good"},
+                  {"Last good", 9, "", "Last good"},
+                  {"check-bad", 8, "Bad", "check"},
+                  {"check-bad", 9, "", "Bad check"}};
+    for (const auto &s : splits) {
+        excol_split(excol_at(excol_find(s.name)), s.width, top, bottom, EXCOL_TEXT_SIZE);
+        EXPECT_STREQ(top, s.top) << s.name << " at " << s.width;
+        EXPECT_STREQ(bottom, s.bottom) << s.name << " at " << s.width;
+    }
 
     ExstatFigures f = ExstatFigures();
     EXPECT_EQ(excol_take(excol_at(excol_find("discarded")), "1234567", &f), 1);
@@ -44,6 +79,21 @@
     char text[EXCOL_TEXT_SIZE];
     excol_text(excol_at(excol_find("discarded")), f, 1, -1, text, sizeof text);
     EXPECT_STREQ(text, "1,234,567");
+    struct {
+        int64_t count;
+        const char *grouped, *plain;
+    } counts[] = {{999, "999", "999"},
+                  {1000, "1,000", "1000"},
+                  {12345, "12,345", "12345"},
+                  {1000005, "1,000,005", "1000005"}};
+    for (const auto &c : counts) {
+        ExstatFigures row = ExstatFigures();
+        row.discarded = c.count;
+        excol_text(excol_at(excol_find("discarded")), row, 1, -1, text, sizeof text);
+        EXPECT_STREQ(text, c.grouped) << c.count;
+        excol_text(excol_at(excol_find("discarded")), row, 0, -1, text, sizeof text);
+        EXPECT_STREQ(text, c.plain) << c.count;
+    }
     excol_text(excol_at(excol_find("Med")), f, 0, -1, text, sizeof text);
     EXPECT_STREQ(text, "-") << "no reply time before the first reply";
     EXPECT_EQ(excol_take(excol_at(excol_find("median-ms")), "157", &f), 1);
